When wait_for_key() waits on a terminal, it takes only the first byte of the key. Arrow keys, most function keys, Alt combinations and non-ASCII letters in UTF-8 arrive as several bytes. The rest stays in the input, where it answers the next wait or ends up as stray characters at the shell prompt. One press of such a key should count as one key and leave none of its bytes behind. Plain keys typed ahead must stay available to later waits, and a lone Escape must still end the wait, though a barely noticeable delay is fine.

On a terminal, wait_for_key() constructs a raw_terminal and calls read_one_byte(), which asks read_some() for exactly one byte and ignores both the byte and the result. That is right for a letter or the space bar, because the terminal sends one byte for them. It is wrong for any key that the terminal encodes as a sequence, and the comment in console.hpp promises that the function waits for one key and discards it, not one byte.

Take the Up arrow, which usually arrives as 0x1B 0x5B 0x41. The present code reads 0x1B and returns, so 0x5B and 0x41 remain in the terminal's input queue. If another wait follows, it ends immediately on 0x5B, and a third one ends on 0x41. If the program exits instead, the shell receives "[A" as if it had been typed. Both src/cli/listing.cpp and src/cli/about.cpp call this function, and the listing probably pauses between screenfuls, so one arrow press there could skip several pauses.

The simplest remedy would be to flush the input queue with tcflush() after the first byte. I decide against it because it also throws away separate keys that the user typed ahead. Today, if "ab" is waiting, the first wait takes "a" and the next one takes "b", and I want to keep that. So the code has to recognise where one key ends, which means looking at the bytes and reading only those that belong to the key.

The difficulty is Escape, because 0x1B is both a complete key and the start of a sequence. Only time separates the two cases, so after the first byte I wait a limited time for each following one. I choose 50 milliseconds: the bytes of a sequence are sent together, so that leaves room for a slow connection, while a person pressing Escape hardly notices it. A plain ASCII key needs no following byte and therefore gets no delay.

For the limited wait I use poll() rather than switching VMIN and VTIME after the first byte. The SIGCONT handler is there to put raw_settings back after a stop, so a second set of terminal settings would have to be kept in step with it. VTIME also counts in tenths of a second, which is coarser than I want. With poll() the terminal settings stay as they are for the whole wait. It does rely on VMIN being 1, so that a single queued byte counts as input, and I note that beside the assignment.

poll() can fail with EINTR when a signal handler runs, for example when the user stops and resumes the program in the middle of a sequence. I repeat the call in that case, as read_some() already does for reads. If the terminal hangs up, poll() reports the descriptor as ready, the read then yields no byte, and the functions return without looping. That is why read_one_byte() now returns either the byte or no_byte.

After Escape there are three forms to handle. "[" starts a control sequence, which runs through bytes from 0x20 to 0x3F until another byte ends it. Delete, sent as 0x1B 0x5B 0x33 0x7E, is thus read through to 0x7E. The Linux console sends F1 to F5 with a second "[", so F1 is 0x1B 0x5B 0x5B 0x41, and without a special case that second bracket would look like the end. "O" is followed by one more byte, and anything else is an Alt combination, whose second part is an ordinary character.

An ordinary character may itself be several bytes long in UTF-8. For "é", sent as 0xC3 0xA9, the present code leaves 0xA9 behind, whereas the new code sees from 0xC3 that one byte follows and reads it. On a terminal with a single-byte character set, a letter such as 0xE9 looks like the start of a longer character. Then the wait ends after the timeout, or it consumes one typed-ahead key before noticing that the byte is not a continuation byte. I accept that rare loss.

Input that is not a terminal must behave as before, since the header says that one byte of standard input is read there. I therefore keep read_one_byte() for that purpose and let only the raw terminal path use the new read_one_key(). One form stays only partly handled: some terminals send Alt with an arrow as two Escapes followed by "[A", and there the wait takes just the two Escapes. That is no worse than now, and collecting repeated Escapes could swallow separate presses of that key.

A test should use a pseudo-terminal for both standard input and standard output. It should send the Up arrow followed by "x", wait once, and check that exactly "x" is left. The same check is worth making for Delete, for F1 in its Linux console form and for "é". Two further cases pin down the limits: "ab" must satisfy two waits, and a lone 0x1B must end the wait without further input.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,6 +16,15 @@
 // The terminal's settings from before the wait, and those of the wait, for the signal handlers to put in place.
 struct termios saved_settings;
 struct termios raw_settings;
+
+// What the reading functions below return when there is no byte to be had.
+constexpr int no_byte = -1;
+
+// The first byte of most keys that are no character, and the Escape key all by itself.
+constexpr int escape = 0x1B;
+
+// How long each further byte of a key may take. A terminal sends them together, but a slow line can part them.
+constexpr int key_rest_timeout_ms = 50;
 
 using signal_handler = void (*)(int);
 
@@ -77,6 +87,7 @@
     {
         raw_settings = saved_settings;
         raw_settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        // A single byte has to count as input for poll(2) too: read_following_byte() relies on it.
         raw_settings.c_cc[VMIN] = 1;
         raw_settings.c_cc[VTIME] = 0;
         for (std::size_t k = 0; k < std::size(handled_signals); ++k) {
@@ -101,10 +112,64 @@
     struct sigaction previous_[std::size(handled_signals)] = {};
 };
 
-void read_one_byte()
+// The next byte of standard input, or no_byte at its end and on a read error.
+int read_one_byte()
 {
-    char key = 0;
-    read_some(STDIN_FILENO, &key, 1);
+    char byte = 0;
+    if (read_some(STDIN_FILENO, &byte, 1) != 1)
+        return no_byte;
+    return static_cast<unsigned char>(byte);
+}
+
+// The next byte of a key already begun, or no_byte if none comes in time.
+int read_following_byte()
+{
+    struct pollfd input {STDIN_FILENO, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&input, 1, key_rest_timeout_ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? read_one_byte() : no_byte;
+}
+
+// Reads what follows `first` in a UTF-8 character: nothing for ASCII, up to three bytes for others.
+void discard_character_rest(int first)
+{
+    int following = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+    for (; following > 0; --following) {
+        const int byte = read_following_byte();
+        if (byte < 0x80 || byte > 0xBF)
+            return;
+    }
+}
+
+// Reads what follows "ESC [": any number of bytes from 0x20 to 0x3F, then the one that ends the sequence.
+void discard_control_sequence()
+{
+    int byte = read_following_byte();
+    // The Linux console sends F1 to F5 as "ESC [ [" and a letter.
+    if (byte == '[')
+        byte = read_following_byte();
+    while (byte >= 0x20 && byte <= 0x3F)
+        byte = read_following_byte();
+}
+
+// Reads one key with all the bytes the terminal sends for it. Left unread, the rest would answer the next
+// wait or turn up at the shell's prompt. Keys typed ahead after it stay unread.
+void read_one_key()
+{
+    const int first = read_one_byte();
+    if (first != escape) {
+        discard_character_rest(first);
+        return;
+    }
+    const int second = read_following_byte();
+    if (second == '[')
+        discard_control_sequence();
+    else if (second == 'O')
+        read_following_byte();
+    else
+        discard_character_rest(second);  // Alt and a character, or Escape alone
 }
 
 }  // namespace
@@ -120,7 +185,7 @@
     if (::isatty(STDOUT_FILENO) == 0)
         return;
     const raw_terminal raw;
-    read_one_byte();
+    read_one_key();
 }
 
 }  // namespace velkor::platform
